When the server fuzz target stops, it aborts without saying why. A bad reply header, a missing X-Response, a status out of range and a store that cannot be set up all look the same, and one input may send several requests. Every such stop should first print a line on standard error that says what failed and, for a reply, which request it answered and its status. Setup that fails unnoticed today, namely creating the test account or packing the idle map, should stop the run too, because the signed-in modes test little without it.

The check function looks at each reply and calls abort in four situations: a header value with a line break, an X-Error longer than SERVER_HEADER_VALUE_MAX, an API reply without a non-empty X-Response, and a status outside 100 to 599. None of them prints anything. A crash therefore leaves the saved input and perhaps a stack trace, and the reader has to rerun the input in a debugger to learn which rule was broken and what the reply held.

The last mode makes this worse, because a single input sends four requests: a share, a proof, a read of the replay and a read of the standings. All four go through the same check, which receives only the reply and the api flag. Even if check printed its reason, it could not tell which of the four replies was wrong. So check needs a short description of the request as well, and every call has to supply one.

The setup has two separate problems. A failing mkdtemp and a failing server_store_open share one condition and one silent abort, although one concerns the temporary folder and the other the store. The result of server_account_create is dropped altogether. If the account is not created, the requests that sign in with its token are probably refused, and such a refusal probably still carries an X-Response. The target would then keep running and appear healthy while it exercises little more than the refusal path.

The idle map has a similar gap. Its packed form goes straight into base64_encode, while server_record_pack is documented to return an empty string on failure. An empty result would send a share with no map data, so the replay would never be played on that map. The record mode already tests for an empty pack and returns, which is right there because the record is the fuzz input. The idle map is fixed, so a failure to pack it is a fault in the setup and should stop the run.

I put the reporting into one small function, fail, which prints a line to stderr with the prefix fuzz_server and then aborts. It still has to abort, because that is how a fuzz target signals a finding; returning or calling exit would change what the fuzzer records. It takes a std::string rather than a printf format, since this code already builds its texts by concatenation and the headers already included are all the function needs. Marking it noreturn keeps the control flow clear to the compiler and to the reader.

Inside check, a lambda named bad puts the request and the status in front of each reason. The text is built only when a rule is broken, which matters because check runs for every request of every input and the usual path should stay cheap. The alternative of an assert-like macro would print the source expression, but not the header name, the length or the position, and those are the facts that lead to the cause.

Suppose the proof request gets status 200 with an X-Error of "no such map" and no X-Response. Under the present lines the process aborts with no text of its own. Under the new lines it first prints: fuzz_server: proof, status 200: no X-Response, X-Error "no such map". If instead the replay query returns an X-Error of 300 bytes, the line reads: fuzz_server: replay query, status 200: X-Error of 300 bytes, the limit is 255. Both inputs still end in an abort.

The rules themselves stay as they are. A value of exactly 255 bytes still passes, an empty X-Response still counts as missing, and the status range still includes 100 and 599. The order of the tests is also the same, so a reply that breaks two rules stops at the same one as before. When an API reply has neither header, the message shows an empty X-Error in quotes, which is itself informative. For the mode that takes its action from the input, I use a fixed description rather than the action, because those bytes are arbitrary and the fuzzer keeps the input anyway.

For mkdtemp I call perror before fail, so that the system's reason, such as a full disk or a missing directory, appears on its own line. server_store_open already writes a line on standard error when it fails, so the new message only adds the folder it was given. The account message says what the account is for, since that explains why the run cannot usefully continue.

A replay of the existing corpus should behave as it does now, provided the account is created and the idle map packs, which a working tree should guarantee. To pin down the messages, it is enough to break one rule at a time in a local build, for instance by making a reply drop its X-Response, and to confirm that the printed line names the right request. The share, the proof and the two queries deserve that check most, because they come from the same input.

@@ -28,6 +28,13 @@
 const int REPLAY_TICKS_MAX = 3000;  // longer replays are only decoded: long plays are slow to fuzz
 double fuzz_clock() { return g_now; }
 
+// Says on standard error why the target stops, then crashes so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why) {
+    fprintf(stderr, "fuzz_server: %s\n", why.c_str());
+    abort();
+}
+
 Server* fuzz_server() {
     static Server* s = nullptr;
     if (s) return s;
@@ -35,8 +42,13 @@
     s->clock = fuzz_clock;
     char tmpl[] = "/tmp/velquist-fuzz-server-XXXXXX";
     const char* dir = mkdtemp(tmpl);
-    if (!dir || !server_store_open(s->store, dir)) abort();
-    server_account_create(s->store, "alice", "secret1");
+    if (!dir) {
+        perror("mkdtemp");
+        fail("cannot make a folder for the store");
+    }
+    if (!server_store_open(s->store, dir)) fail(std::string("cannot open the store in ") + dir);
+    if (!server_account_create(s->store, "alice", "secret1"))
+        fail("cannot create the account that the signed-in requests use");
     server_replay_set_tiles(VELQUIST_TILES_JSON);
     return s;
 }
@@ -69,15 +81,27 @@
            server_token("alice", "secret1") + "&_udid=time%7c1&_action=" + action;
 }
 
-void check(const ServerReply& r, bool api) {
+// Stops the target when a reply breaks a rule; `what` names the request it answers.
+void check(const ServerReply& r, const std::string& what, bool api) {
+    auto bad = [&](const std::string& why) {
+        fail(what + ", status " + std::to_string(r.status) + ": " + why);
+    };
     bool response = false;
+    std::string error;
     for (const auto& h : r.headers) {
-        if (h.second.find_first_of("\r\n") != std::string::npos) abort();
-        if (h.first == "X-Error" && h.second.size() > SERVER_HEADER_VALUE_MAX) abort();
+        size_t at = h.second.find_first_of("\r\n");
+        if (at != std::string::npos)
+            bad("line break at byte " + std::to_string(at) + " of header " + h.first);
+        if (h.first == "X-Error") {
+            if (h.second.size() > SERVER_HEADER_VALUE_MAX)
+                bad("X-Error of " + std::to_string(h.second.size()) + " bytes, the limit is " +
+                    std::to_string(SERVER_HEADER_VALUE_MAX));
+            error = h.second;
+        }
         if (h.first == "X-Response" && !h.second.empty()) response = true;
     }
-    if (api && !response) abort();
-    if (r.status < 100 || r.status > 599) abort();
+    if (api && !response) bad("no X-Response, X-Error \"" + error + "\"");
+    if (r.status < 100 || r.status > 599) bad("the status is outside 100..599");
 }
 
 }  // namespace
@@ -97,15 +121,17 @@
         std::string target = tail.substr(0, nul);
         std::string body = nul == std::string::npos ? std::string() : tail.substr(nul + 1);
         ServerReply r = server_handle(*s, method, target, body, "10.0.0.1");
-        check(r, target.compare(0, strlen(SERVER_SCRIPT), SERVER_SCRIPT) == 0 &&
-                     (target.size() == strlen(SERVER_SCRIPT) || target[strlen(SERVER_SCRIPT)] == '?'));
+        check(r, std::string(method) + " request",
+              target.compare(0, strlen(SERVER_SCRIPT), SERVER_SCRIPT) == 0 &&
+                  (target.size() == strlen(SERVER_SCRIPT) || target[strlen(SERVER_SCRIPT)] == '?'));
         break;
     }
     case 1: {
         size_t nul = rest.find('\0');
         std::string action = rest.substr(0, nul);
         std::string extra = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-        check(server_handle(*s, "GET", account_query(action) + "&" + extra, "", "10.0.0.2"), true);
+        check(server_handle(*s, "GET", account_query(action) + "&" + extra, "", "10.0.0.2"),
+              "signed-in action", true);
         break;
     }
     case 2: {
@@ -116,7 +142,7 @@
         std::string packed = server_record_pack(*lev);
         if (packed.empty()) return 0;
         std::string body = "&target=1&id=1&title=t&intro=i&data=" + form_value(base64_encode(packed));
-        check(server_handle(*s, "POST", account_query("share"), body, "10.0.0.3"), true);
+        check(server_handle(*s, "POST", account_query("share"), body, "10.0.0.3"), "share of a record", true);
         break;
     }
     case 3: {
@@ -127,15 +153,16 @@
             logic_replay_digest(idle_map(), r.digest);
             replay = logic_replay_encode(r);
         }
-        std::string body = "&target=1&id=1&title=t&intro=i&data=" +
-                           form_value(base64_encode(server_record_pack(idle_map()))) +
+        const std::string packed = server_record_pack(idle_map());
+        if (packed.empty()) fail("cannot pack the idle map");
+        std::string body = "&target=1&id=1&title=t&intro=i&data=" + form_value(base64_encode(packed)) +
                            "&replay=" + form_value(base64_encode(replay));
-        check(server_handle(*s, "POST", account_query("share"), body, "10.0.0.4"), true);
+        check(server_handle(*s, "POST", account_query("share"), body, "10.0.0.4"), "share with a replay", true);
         // The same replay as a proof of that map, then the map's replay and standings read back.
         body = "&lid=1&score=999999&replay=" + form_value(base64_encode(replay));
-        check(server_handle(*s, "POST", account_query("proof"), body, "10.0.0.4"), true);
-        check(server_handle(*s, "GET", account_query("replay") + "&lid=1", "", "10.0.0.4"), true);
-        check(server_handle(*s, "GET", account_query("proof") + "&lid=1", "", "10.0.0.4"), true);
+        check(server_handle(*s, "POST", account_query("proof"), body, "10.0.0.4"), "proof", true);
+        check(server_handle(*s, "GET", account_query("replay") + "&lid=1", "", "10.0.0.4"), "replay query", true);
+        check(server_handle(*s, "GET", account_query("proof") + "&lid=1", "", "10.0.0.4"), "standings query", true);
         break;
     }
     }
